The automatic-brightness dialog writes out several small steps again and again. Each number from the board's block gets its own conversion to text, both when the form is filled and in the two "Текущие" handlers. The split of a sensor reading into two bytes is spelled out once for darkness and once for bright light, and the controller communication error text is typed in two handlers. A correction to one copy can easily miss another. Please have each of these steps defined in one place, with the displayed values, the bytes sent and the messages unchanged.

The form repeats three small steps. Fill calls setText with QString::number for six widgets, and DarkCurrentClick and BrightCurrentClick do the same for one edit each, which makes eight copies of one conversion. ApplyClick splits darkSensor and brightSensor into a low and a high byte with the same mask, shift and cast. RefreshClick and ApplyClick each carry their own literal of the message "Ошибка связи с контроллером!".

None of this is wrong today, so the reason to act is maintenance. The byte split is the most delicate part: four statements differ only in an index, a variable name and whether they mask or shift, and a slip such as brightSensor in the line for settable[3] would compile and send a wrong table to the board. The message has a milder form of the same weakness, because rewording it in one handler leaves the other with the old text. The number conversion matters because ReadField later parses the edits strictly, so the text put into them has to stay something that parser accepts.

I put three helpers in the anonymous namespace next to ReadField. ShowNumber sets a widget's text to the decimal form of an int, PutReading stores one reading at a given index and the index after it, and ShowLinkError shows the communication message. They need nothing from the form's private state, so free functions are enough and the class declaration stays as it is. That also keeps them out of reach of other windows, which have no use for this block's layout.

ShowNumber is a template because Fill writes to both QLabel and QLineEdit. Both have setText taking a QString, but the two classes share no base that declares it. QLabel also has setNum, but QLineEdit does not, so using it would leave two ways of showing a number in one function. Two overloads would work as well, but they would repeat the very line I want to write once. The template is instantiated for just these two widget types, and any type without setText fails to compile.

For PutReading I pass the whole six-byte array and a starting index. The alternative is to return a pair of bytes and let ApplyClick place them, but that would keep four indexed assignments in the handler. With the index as an argument, the calls read as byte 2 for darkness and byte 4 for bright light, which is how the comment above them describes the layout. That comment remains true, including its example. The darkness brightness is a single byte, so settable[1] keeps its own plain assignment.

Take a darkness reading of 1000 and a bright-light reading of 300. The present statements put 0xE8 and 0x03 into settable[2] and settable[3], then 0x2C and 0x01 into settable[4] and settable[5]. PutReading called with index 2 and 1000, then with index 4 and 300, computes the same mask and shift and stores the same four bytes. On the display side, a CurrentSensor of 300 gives the text "300" in the darkness edit after a click on "Текущие", under both the present lines and the new ones.

The order of actions has to survive too. In RefreshClick the message still comes after UpdateEnabled, so the comment there about the buttons being disabled first still holds. In ApplyClick the failed-write branch still updates the buttons, shows the message and returns before the block is read again. The valid_ checks stay in both "Текущие" handlers, because whether a reading may be used is a question for the form and not for a formatting helper. I considered merging the failure handling of the two handlers completely, but the read also fills or clears the widgets, so a shared routine would need to distinguish the two cases and would gain little.

A test should pin the bytes of the write request with two different readings whose low and high bytes all differ, such as 1000 and 300, so that a swapped index or byte order shows up. It is also worth checking the top value 65535, which must give 0xFF in both bytes. For the message, a failed read and a failed write should each record the same error text once. The window that opens this dialog calls ShowAutoBrightDialog and ignores its result, so nothing changes for it.

@@ -40,6 +40,22 @@
   value = v;
   return true;
 }
+
+// Shows a number of the block in a label or an edit, in the decimal form ReadField takes back.
+template <typename Widget>
+void ShowNumber(Widget* widget, int value) {
+  widget->setText(QString::number(value));
+}
+
+// Stores a sensor reading (0..65535) in the settable bytes at index at and the one after it, low
+// byte first.
+void PutReading(std::array<uint8_t, 6>& settable, size_t at, int reading) {
+  settable[at] = static_cast<uint8_t>(reading & 0xFF);
+  settable[at + 1] = static_cast<uint8_t>(reading >> 8);
+}
+
+// What the operator reads when a read or a write of the block failed.
+void ShowLinkError() { ShowError(QStringLiteral("Ошибка связи с контроллером!")); }
 
 }  // namespace
 
@@ -127,16 +143,16 @@
   UpdateEnabled();
   // The error is shown after the buttons were disabled, so the dialog behind the message already
   // reflects the failure.
-  if (!valid_) ShowError(QStringLiteral("Ошибка связи с контроллером!"));
+  if (!valid_) ShowLinkError();
 }
 
 void TAutoBrightForm::Fill() {
-  brightnessLabel_->setText(QString::number(block_.Brightness()));
-  timerLabel_->setText(QString::number(block_.Timer()));
-  sensorLabel_->setText(QString::number(block_.CurrentSensor()));
-  darkBrightnessEdit_->setText(QString::number(block_.DarkBrightness()));
-  darkSensorEdit_->setText(QString::number(block_.DarkSensor()));
-  brightSensorEdit_->setText(QString::number(block_.BrightSensor()));
+  ShowNumber(brightnessLabel_, block_.Brightness());
+  ShowNumber(timerLabel_, block_.Timer());
+  ShowNumber(sensorLabel_, block_.CurrentSensor());
+  ShowNumber(darkBrightnessEdit_, block_.DarkBrightness());
+  ShowNumber(darkSensorEdit_, block_.DarkSensor());
+  ShowNumber(brightSensorEdit_, block_.BrightSensor());
 }
 
 // A read that failed leaves nothing of an earlier one on show: what the
@@ -154,11 +170,11 @@
 
 void TAutoBrightForm::DarkCurrentClick() {
   // Uses the reading from the last read, not a new one. "Обновить" fetches a fresh one.
-  if (valid_) darkSensorEdit_->setText(QString::number(block_.CurrentSensor()));
+  if (valid_) ShowNumber(darkSensorEdit_, block_.CurrentSensor());
 }
 
 void TAutoBrightForm::BrightCurrentClick() {
-  if (valid_) brightSensorEdit_->setText(QString::number(block_.CurrentSensor()));
+  if (valid_) ShowNumber(brightSensorEdit_, block_.CurrentSensor());
 }
 
 void TAutoBrightForm::ApplyClick() {
@@ -180,15 +196,13 @@
   // each low byte first. A reading of 1000 becomes 0xE8 then 0x03.
   std::array<uint8_t, 6> settable = block_.Settable();
   settable[1] = static_cast<uint8_t>(darkBrightness);
-  settable[2] = static_cast<uint8_t>(darkSensor & 0xFF);
-  settable[3] = static_cast<uint8_t>(darkSensor >> 8);
-  settable[4] = static_cast<uint8_t>(brightSensor & 0xFF);
-  settable[5] = static_cast<uint8_t>(brightSensor >> 8);
+  PutReading(settable, 2, darkSensor);
+  PutReading(settable, 4, brightSensor);
   // A failed write clears valid_, which disables Apply and "Текущие" until a refresh succeeds.
   valid_ = comm::CmdWriteAutoBright(session_, settable);
   UpdateEnabled();
   if (!valid_) {
-    ShowError(QStringLiteral("Ошибка связи с контроллером!"));
+    ShowLinkError();
     return;
   }
   // Reads the block again, so the fields show what the board accepted.
